BIO_set_nbio() does nothing on a socket stream: it returns 0 and the socket keeps its blocking mode. A caller who wants non-blocking I/O has to fetch the descriptor and change it outside the stream. The call should switch a socket stream's descriptor to non-blocking or back to blocking, returning 1 on success and 0 on failure or when no descriptor is set yet.

BIO_set_nbio(b, n) expands to a BIO_ctrl call with BIO_CMD_SET_NBIO and n as the number argument. In sock_ctrl that command has no case, so it reaches the default branch and returns 0. The caller gets a failure result and the descriptor is untouched. This is an awkward gap for a socket stream, because its shared read and write functions already have retry rules, and those matter most when the socket does not block. Today the only way to get there is to take the descriptor out with BIO_get_fd and change its mode by hand.

I want sock_ctrl to answer the command itself by changing O_NONBLOCK through fcntl, which needs the fcntl.h header. The alternative is to pass MSG_DONTWAIT on each recv and send according to a flag kept in the stream. That would leave the descriptor in a different mode from what the stream claims, and it would touch the read and write functions that other stream kinds share. Setting the mode on the descriptor keeps a single source of truth. The work goes into a small helper, sock_set_nbio, so that the switch in sock_ctrl stays short. The library may already have a descriptor-level function for this, which still has to be checked, but the two fcntl calls are simple enough to stand alone.

The helper reads the status flags first and changes only the O_NONBLOCK bit, so a flag such as O_APPEND or O_ASYNC survives. Suppose F_GETFL gives 2, which is O_RDWR on Linux, where O_NONBLOCK is usually 2048. Today BIO_set_nbio(b, 1) returns 0 and the flags stay 2. With the new case the flags become 2050 and the call returns 1, and BIO_set_nbio(b, 0) then brings them back to 2 and also returns 1. If the descriptor is already in the requested mode, the helper skips F_SETFL and still reports success.

A stream without a descriptor has init at 0, and there the command keeps returning 0 without calling fcntl. If either fcntl call fails, for example because the descriptor was closed elsewhere, the result is also 0 and errno holds the reason. The mode belongs to the descriptor and not to the stream, so a descriptor given later by BIO_CMD_SET_FD arrives with its own mode, and the caller has to ask again. For the same reason, a duplicate of the descriptor sees the change too, since duplicates share their status flags. Accepted connections are wrapped in this same stream type, so they gain the command as well, but their mode changes only when someone asks for it.

A test over a socket pair should check that the call returns 1 in both directions and that F_GETFL shows O_NONBLOCK set and then cleared, with the other flags unchanged. With the mode on and no data waiting, a read should fail at once and BIO_should_retry should be true. A stream made with BIO_new(BIO_s_socket()) and no descriptor should still answer 0.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,20 @@
     return kvd::bio_sock_write(b, str, static_cast<int>(std::strlen(str)));
 }
 
+// Switches O_NONBLOCK on or off and keeps the descriptor's other status flags. Returns 1, or 0
+// with the reason in errno when fcntl fails.
+int sock_set_nbio(int fd, bool on)
+{
+    const int old_flags = fcntl(fd, F_GETFL);
+    if (old_flags == -1)
+        return 0;
+    const int new_flags = on ? (old_flags | O_NONBLOCK) : (old_flags & ~O_NONBLOCK);
+    // A descriptor that is already in the wanted mode needs no second call.
+    if (new_flags != old_flags && fcntl(fd, F_SETFL, new_flags) == -1)
+        return 0;
+    return 1;
+}
+
 long sock_ctrl(BIO *b, int cmd, long num, void *ptr)
 {
     switch (cmd) {
@@ -106,6 +121,13 @@
         return 1;
     case BIO_CMD_EOF:
         return BIO_test_flags(b, BIO_FL_IN_EOF) != 0 ? 1 : 0;
+    // A nonzero num makes the descriptor non-blocking, and 0 makes it blocking again. The mode
+    // belongs to the descriptor, so one set later by BIO_CMD_SET_FD comes with its own.
+    case BIO_CMD_SET_NBIO:
+        // Before a descriptor is set, there is nothing to switch.
+        if (b->init == 0)
+            return 0;
+        return sock_set_nbio(b->num, num != 0);
     default:
         return 0;
     }
